The file dialog's text handling is harder to read than it should be. Finding a file name relies on a missing slash making an index wrap round to zero. The title and the extension each search for the last dot in their own way. Dropping the leading dot of a default extension and walking the filter's description and pattern pairs are also spelled out with low-level steps. Please make this code state directly which piece of text it takes, with one place deciding how a path's file name divides. File names, titles, extensions, completed save paths and converted filters must stay exactly as they are today.

The file name, the extension and the title all come from the same stored path, but the present code derives them in three separate steps that do not share a rule. NameOf finds the last slash, ExtOf calls NameOf and finds the last dot, and GetFileTitle calls NameOf again and finds the last dot a second time. Each result is correct, so this is about clarity and not about a wrong answer.

The least obvious line is NameOf. It computes path.rfind(L'/') + 1 without looking at whether a slash was found. When there is none, rfind returns npos, adding 1 wraps the unsigned value to 0, and substr(0) returns the whole string. That is well defined, but it needs a comment to be believed. GetFileTitle uses npos in a different way: it passes the result of rfind as a length, and npos as a length means everything. ExtOf tests for npos explicitly. So three functions treat "not found" in three ways.

I want one function that splits the last component of a path into its name, title and extension, with both "not found" cases written as ordinary conditions. A small struct with three named members suits this, because the members then say what each getter returns. The rule that the title and the extension are cut at the same dot is then stated once, and the two cannot drift apart if somebody later changes how a name divides.

An obvious alternative is QFileInfo, since Qt is already in use here. I decide against it because it brings its own rules and a round trip through QString. Its baseName cuts at the first dot, and although completeBaseName and suffix cut at the last one, I would have to check each edge case against the present functions. std::filesystem::path is worse in this respect: it treats a leading dot as part of the stem, so for ".profile" it reports no extension, whereas the present ExtOf gives "profile". Both would risk changing results that callers rely on.

The struct members can be std::wstring_view, because splitting needs no copies. The price is lifetime: the views refer to the characters of the argument. In the getters the argument is m_strPath.str(), which is a reference to the member string, and CString copies the view before the getter returns. In WithDefaultExt the argument is the path parameter, and only the emptiness of the extension is tested. Neither use lets a view outlive its text, but I put the condition in the comment above the struct so that a later caller does not pass a temporary and keep the result.

Take "/tmp/a.tar.gz". Today NameOf finds the last slash at index 4 and returns "a.tar.gz". ExtOf finds the last dot at index 5 of that name and returns "gz", and GetFileTitle takes the first five characters, "a.tar". The new function finds the same slash and the same dot, and fills name, title and ext with those three values in one pass. For a bare "report", the present code reaches "report" through the wrap to 0, and its title through npos as a length. The new code takes the branch for a missing slash, then the branch for a missing dot, so name and title are both "report" and ext stays empty.

A few edge cases deserve a check. For "/data.d/report", the dot belongs to the folder, so only the name may be searched; the new function looks for the dot in parts.name and keeps the comment about this. For "report.", the dot is found and the extension is empty, so a save dialog with "csv" still produces "report..csv", as it does now. That is a little ugly, but altering it would be a change of behaviour and not a matter of idiom. An empty path gives three empty pieces, so the getters stay empty before a path has been chosen.

WithoutDot has a smaller version of the same awkwardness. It builds a string, guards front() with an emptiness test and erases one character from the start. With a view, starts_with(L'.') answers the question for an empty text as well, and remove_prefix(1) says what happens. A null pointer still becomes an empty text, ".csv" still becomes "csv", and only one leading dot is dropped. The string class already declares operator<=>, so the program is built as C++20 and starts_with is available.

QtFilter walks its parts with an index that advances by two and reads parts[i] and parts[i + 1]. The reader has to work out that i is always a description and i + 1 its patterns. Taking the first element twice per round, while at least two elements remain, expresses the pair directly. The list is local to the function, so consuming it affects nobody. The loop also still leaves at an empty description before it reads any patterns.

For L"Images|*.png;*.bmp||" the split gives four parts: "Images", "*.png;*.bmp" and two empty ones. Today the round with i equal to 0 produces "Images (*.png *.bmp)", and the round with i equal to 2 finds an empty description and stops. In the new loop the first round consumes two parts and produces the same text, and the second takes an empty description and stops. If a filter has an odd number of parts, the last one is ignored in both forms: i + 1 < parts.size() fails today, and parts.size() >= 2 fails afterwards.

Inside that loop, the nested for and if that turn "*.*" into "*" are a hand-written std::replace. The algorithm compares whole elements, exactly as the present equality test does, so a pattern such as "*.*x" is left alone. QStringList::replaceInStrings looks tempting by name, but it replaces substrings and would alter such a pattern. This needs the algorithm header, and I also include string_view directly because the new struct depends on it.

Nothing in the class declaration has to change, since the splitting helpers are local to this source file and the getters keep their signatures. The firmware upgrade dialog, for one, puts GetFileName into a combo box, so the returned text must be identical. The existing tests already compare name, extension and title, and check several filters. Tests should pin down a path without a slash, a folder containing a dot, a name with two dots, a trailing dot, a leading dot, and a filter with an unpaired last part.

@@ -10,26 +10,42 @@
 
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 CFileDialog::AnswerHook g_answerHook;
 
-// Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
-std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'/') + 1); }
+// The last component of a path: "/tmp/a.tar.gz" has the name "a.tar.gz", the title "a.tar" and
+// the extension "gz". The members are views into the path that was split, so they hold only as
+// long as its text does.
+struct NameParts {
+    std::wstring_view name;
+    std::wstring_view title;
+    std::wstring_view ext;
+};
+
+NameParts SplitName(std::wstring_view path) {
+    NameParts parts;
+    const auto slash = path.rfind(L'/');
+    parts.name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+    // Only the name is searched, so the dot in "/data.d/report" does not count as an extension.
+    const auto dot = parts.name.rfind(L'.');
+    if (dot == std::wstring_view::npos) {
+        parts.title = parts.name;
+        return parts;
+    }
+    parts.title = parts.name.substr(0, dot);
+    parts.ext = parts.name.substr(dot + 1);
+    return parts;
+}
 
 // A default extension may be given with its dot (".csv"), as the platform dialog takes it.
 std::wstring WithoutDot(const wchar_t* ext) {
-    std::wstring e = ext ? ext : L"";
-    if (!e.empty() && e.front() == L'.') e.erase(0, 1);
-    return e;
-}
-
-std::wstring ExtOf(const std::wstring& path) {
-    // Only the name is searched, so the dot in "/data.d/report" does not count as an extension.
-    const std::wstring name = NameOf(path);
-    const auto dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+    std::wstring_view e = ext ? ext : L"";
+    if (e.starts_with(L'.')) e.remove_prefix(1);
+    return std::wstring(e);
 }
 
 } // namespace
@@ -44,14 +60,13 @@
     QStringList out;
     // "Text (*.txt)|*.txt|All|*.*||" splits into two pairs and two empty parts; the empty
     // description ends the loop, and the result is "Text (*.txt);;All (*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;
-        QString text = parts[i];
+    while (parts.size() >= 2) {
+        QString text = parts.takeFirst();
+        if (text.isEmpty()) break;
         text.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList patterns = parts.takeFirst().split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // "*.*" is every file, also those without a dot.
-        for (QString& p : patterns)
-            if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
+        std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
         // The two-argument arg substitutes in one pass, so a "%2" inside the description stays as
         // it is.
         out << QStringLiteral("%1 (%2)").arg(text, patterns.join(QLatin1Char(' ')));
@@ -93,16 +108,12 @@
 std::wstring CFileDialog::WithDefaultExt(const std::wstring& path) const {
     // An open path is returned as chosen, since a suffix would name another file. When saving with
     // "csv", "/tmp/report" becomes "/tmp/report.csv" and "/tmp/report.txt" stays.
-    if (m_bOpen || m_strDefExt.empty() || !ExtOf(path).empty()) return path;
+    if (m_bOpen || m_strDefExt.empty() || !SplitName(path).ext.empty()) return path;
     return path + L"." + m_strDefExt;
 }
 
-CString CFileDialog::GetFileName() const { return CString(NameOf(m_strPath.str())); }
+CString CFileDialog::GetFileName() const { return CString(SplitName(m_strPath.str()).name); }
 
-CString CFileDialog::GetFileExt() const { return CString(ExtOf(m_strPath.str())); }
+CString CFileDialog::GetFileExt() const { return CString(SplitName(m_strPath.str()).ext); }
 
-CString CFileDialog::GetFileTitle() const {
-    const std::wstring name = NameOf(m_strPath.str());
-    // Cuts at the last dot, so "a.tar.gz" gives "a.tar"; without a dot npos keeps the whole name.
-    return CString(name.substr(0, name.rfind(L'.')));
-}
+CString CFileDialog::GetFileTitle() const { return CString(SplitName(m_strPath.str()).title); }
